The center drill form should accept shop fractions in its three boxes. Today a hole diameter typed as 1/4 is taken as 1, and 1 1/2 is taken as 11, so the linked box and the painted depths are wrong with no warning. Sizes such as 1/4, 1 1/2 and 1-1/2, with an optional leading minus, should count at their real value in the recalculation and in the table. A chamfer amount typed as a fraction should stay as typed when the hole diameter changes. Decimal entries must behave as they do now.

KeyUp and Paint both turn the box texts into numbers with ParseNumber, which is Val plus the decimal comma handling. Val takes the leading number and stops at the first character that cannot belong to it, so the slash in 1/4 ends the number and the result is 1. Val also ignores blanks, so 1 1/2 becomes the digits 11 followed by a slash, and the result is 11. Neither case raises an error. The form simply computes with a size several times too large.

Drills and holes in inch work are often named by fractions, and this table is always in inches, so a fraction is a natural thing to type here. The damage is not limited to the linked box. Paint reads the hole and chamfer texts again for the table, and CenterDrillFits accepts a drill when its pilot is not wider than the hole. A quarter-inch hole read as 1 therefore probably lets unsuitable pilots through, while the inflated chamfer diameter rules out bodies that would do.

The first choice is where the reading belongs. Teaching ParseNumber about fractions would reach every other caller in the program, and its documented contract is the leading-number parse. I keep the new reading local to this form, in an unnamed namespace, and let it fall back to ParseNumber for whatever is not a complete fraction. A text without a slash therefore takes the same route as before, including the empty text and a decimal with trailing letters.

The accepted form is deliberately narrow. There may be one leading minus, then an optional whole number separated by a blank or a hyphen, then a numerator, a slash and a denominator. Each of these numbers must be a run of 1 to 9 digits, and the denominator must not be 0. The limit of 9 digits is far beyond any real size and keeps each part exact in a double. The minus matters because KeyUp already accepts negative input and clamps the result at 0, so -1/8 should mean minus an eighth rather than minus 1.

KeyUp runs on each key release, so half-typed fractions are normal. After 1/ there is no denominator, ParseFraction gives nullopt, and ParseNumber returns 1 as it does now. On the way to 1/32 the text 1/3 is briefly a valid fraction and gives .3333 until the last digit arrives, just as a decimal passes through shorter values. A text such as 1/0 or 1/2.5 is not a complete fraction under these rules, so it also keeps its present reading of 1. The same holds for a fraction with an inch mark after it, which I leave alone to keep the rule easy to state.

The chamfer amount needs separate thought, because a key in the hole diameter box rewrites it through Format with kNumberFormat. That picture has four decimals, so 1/32, which is 0.03125, would turn into .0313 on the first key typed in the hole box. The following keys would then compute with the rounded amount, and the chamfer diameter would come out as .3126 instead of .3125 for a quarter-inch hole. Leaving a fraction as typed avoids that drift and also keeps the size in the form the user chose. This is why ParseFraction is separate from ParseSize: the rewrite has to know whether the text was a fraction, not only its value.

Take a hole of 1/4 and an amount of 1/32, with a key released in the hole box. Under the present lines both texts read as 1, the amount box becomes 1 and the chamfer diameter becomes 3. Under the new lines hole is 0.25 and amount is 0.03125, the amount box still says 1/32, and the chamfer diameter becomes .3125.

A mixed number shows the other misreading. With a hole of 1 1/2 and an amount of 0.05, the present lines compute 11 plus 0.1 and write 11.1 as the chamfer diameter. The new lines compute 1.5 plus 0.1 and write 1.6, and the amount is still rewritten as .05 because it is a decimal. In the other direction, 3/8 typed in the chamfer diameter box with a hole of 1/4 gives an amount of .0625, where both texts read as whole numbers today and the amount comes out as 1.

Paint has to use the same reading as KeyUp, otherwise the boxes would agree with each other while the table was still laid out for a hole of 1. The dialog passes the box index to KeyUp, and that call needs no change. Computed values are still written as decimals through Format, so I convert nothing back into fractions. That would need a choice of denominator that nothing here asks for.

Tests should pin down the three examples above, the hyphen form 1-1/2 and a negative fraction. They should also check that 1/ and 1/0 still read as 1, and that a decimal amount is still reformatted by a hole key while a fraction is kept. One more test should compare PaintedLines and LastCalcText for a hole and chamfer given as fractions with those for the equal decimals, since that is what shows Paint and KeyUp reading the boxes alike.

@@ -1,15 +1,61 @@
 /*
  * Builds fixed-column text lines and runs the center drill form. A key release recomputes the
  * linked box from the other two and repaints. Paint lays out a header plus one line per table row,
- * adds a depth to the rows whose drill fits, and writes the summary into LastCalcText.
+ * adds a depth to the rows whose drill fits, and writes the summary into LastCalcText. The boxes
+ * take decimals and shop fractions ("1/4", "1 1/2", "1-1/2").
  */
 #include "shop/centerdrillform.h"
 
 #include "platform/numtext.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace arvex {
+
+namespace {
+
+// The value of a run of 1 to 9 digits; nullopt for any other text.
+std::optional<double> ParseDigits(QStringView text) {
+  if (text.isEmpty() || text.size() > 9) return std::nullopt;
+  double value = 0;
+  for (const QChar digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + (digit.unicode() - u'0');
+  }
+  return value;
+}
+
+// The value of a complete fraction: "1/4", or a mixed number with a blank or a hyphen after the
+// whole part ("1 1/2", "1-1/2"), each with an optional leading minus. nullopt for any other text,
+// a half-typed "1/" and a zero denominator included.
+std::optional<double> ParseFraction(QStringView text) {
+  QStringView size = text.trimmed();
+  const bool negative = size.startsWith(u'-');
+  if (negative) size = size.mid(1).trimmed();
+  const qsizetype slash = size.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  const QStringView top = size.left(slash).trimmed();
+  // The last blank or hyphen before the slash ends the whole part; -1 when there is none.
+  const qsizetype gap = std::max(top.lastIndexOf(u' '), top.lastIndexOf(u'-'));
+  std::optional<double> whole = 0.0;
+  if (gap >= 0) whole = ParseDigits(top.left(gap).trimmed());
+  const std::optional<double> numerator = ParseDigits(top.mid(gap + 1));
+  const std::optional<double> denominator = ParseDigits(size.mid(slash + 1).trimmed());
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double value = *whole + *numerator / *denominator;
+  return negative ? -value : value;
+}
+
+// The size typed in a box: a fraction, or else the leading number as everywhere in the program.
+double ParseSize(QStringView text) {
+  const std::optional<double> fraction = ParseFraction(text);
+  return fraction ? *fraction : ParseNumber(text);
+}
+
+}  // namespace
 
 // The column is 1-based and values below 1 count as 1. A shorter line is padded with blanks up to
 // the column. When the line already reaches it, even exactly, one blank is added first: "Cen#"
@@ -38,18 +84,21 @@
 
 // Only the three box indexes are acted on. Example with hole 0.25 and amount 0.05: typing in the
 // hole or amount box sets the diameter to 0.35. Typing 0.45 in the diameter box sets the amount to
-// 0.1.
+// 0.1. A fraction counts at its value: hole 1/4 and amount 1/32 give the diameter 0.3125.
 void CenterDrillForm::KeyUp(int index) {
   if (index < kHoleDiameter || index > kChamferDiameter) return;
-  const double hole = ParseNumber(CenText[kHoleDiameter]);
-  const double amount = ParseNumber(CenText[kChamferAmount]);
-  const double chamfer = ParseNumber(CenText[kChamferDiameter]);
+  const double hole = ParseSize(CenText[kHoleDiameter]);
+  const double amount = ParseSize(CenText[kChamferAmount]);
+  const double chamfer = ParseSize(CenText[kChamferDiameter]);
   // A negative input still gives a chamfer diameter or amount, clamped at 0.
   if (index == kChamferDiameter) {
     CenText[kChamferAmount] = Format(std::max(0.0, (chamfer - hole) / 2), kNumberFormat);
   } else {
-    // A hole-diameter key also rewrites the amount in the number format.
-    if (index == kHoleDiameter) CenText[kChamferAmount] = Format(amount, kNumberFormat);
+    // A hole-diameter key also rewrites the amount in the number format. A fraction stays as typed:
+    // four decimals would round 1/32 and the next key would compute with the rounded amount.
+    if (index == kHoleDiameter && !ParseFraction(CenText[kChamferAmount])) {
+      CenText[kChamferAmount] = Format(amount, kNumberFormat);
+    }
     CenText[kChamferDiameter] = Format(std::max(0.0, hole + 2 * amount), kNumberFormat);
   }
   Paint();
@@ -67,8 +116,8 @@
                     .At(50, QStringLiteral("Depth"))
                     .Text());
   QString summary = QStringLiteral("Cen Drill = ");
-  const double hole = ParseNumber(CenText[kHoleDiameter]);
-  const double chamfer = ParseNumber(CenText[kChamferDiameter]);
+  const double hole = ParseSize(CenText[kHoleDiameter]);
+  const double chamfer = ParseSize(CenText[kChamferDiameter]);
   // The start columns for the six cells, matching the header items above, one column right of each
   // heading except the first two.
   static constexpr int kCellColumns[6] = {2, 8, 16, 24, 34, 44};
